The intro tests cannot tell what ends the logo intro. The logo animation and the jingle both last one second, so a title that followed the end of the sound would pass just as well as one that followed the animation. The end is also checked only after it has passed, and the test with a play scene says nothing about the title. Let a test choose how long the logo lasts, cover a logo that outlasts its jingle, and check that the title and the play scene are held back until shortly before the logo ends.

IntroWorld builds a logo state with a length of 1.f and an OnIntroEnded event at 1.f, and a few lines further down it creates a jingle of 8000 samples at 8000 per second, which is also one second. OnIntroStarted fires at 0 of the logo, so the jingle should start with the logo and the two should finish at practically the same moment, about 1.2 s in. Every test that uses the animator inherits this coincidence.

That matters because the intro is meant to end on the animation's event. If Intro were changed to wait for the sound, or to count a fixed 1.2 s, the tests with an animator would probably stay green, since all three causes fall on the same frame or very near it. The only way to separate them is a world in which the logo and the jingle have different lengths.

The second weakness is in the jingle test. Once it has seen the clip playing and the canvas active, it steps a whole second and then expects isVideoEnded to be true and the title to be announced. Nothing is looked at between those points. A title announced at 0.5 s would give the same list of states, Intro followed by GameTitle, and the test would accept it.

I give the IntroWorld constructor a third parameter, logoSeconds, with a default of 1.f. It feeds both the state's length and the time of OnIntroEnded, because the Animator describes an event at a state's length as one that fires as the state ends. Setting only the event time would leave a state that plays out at one second, and an event beyond its end would probably never fire. With the default, the existing calls IntroWorld("") and IntroWorld("Play") build the same world as today, and so does the call that passes false for withAnimator, where the length goes unused.

I could make the jingle shorter instead, but the animation's length is the cause I want to test, so it is the better value to vary. Changing the shared clip would also disturb the test that expects it to be playing soon after the logo begins. A logo shorter than the jingle would separate the two as well, but it raises the question of whether the sound is cut off at the title, and I do not want to pin that down here. A longer logo avoids it, because the sound is over long before the title is due.

With a logo of 2 s and a play delay of 0.2 s, the jingle covers roughly 0.2 s to 1.2 s and the end event falls at about 2.2 s. The new test looks at 0.4 s, where the channel must be playing, and at 1.5 s, where the channel must be silent while isVideoEnded is false, the states hold just Intro and the canvas is still active. It looks again at 2.0 s, where the title must still be missing, and at 2.4 s, where it must have arrived and the canvas must be hidden. An intro that ended with its sound would already show GameTitle at 1.5 s and fail. Under the present constructor the same moment, 1.5 s, comes after both ends and tells nothing.

In the jingle test I split the single step of 1.0 into 0.8 and 0.2. The total is unchanged, so the checks that follow still run about 1.25 s in. The pause between the two steps lies at about 1.05 s, where the video must not have ended, the title must not be announced and the canvas must be showing. I do not assert isSceneLoaded there, because with an empty scene name it may well be set before the logo ends.

The play scene test asserts that the scene is not loaded about half-way through the logo, and then waits up to 3.0 s for isSceneLoaded. I add a step of 0.45, which brings it to about 1.05 s, and repeat the check there together with the list of states. After the scene is active, I wait for the title with StepUntil and a limit of one second. I prefer this to expecting it on a particular frame, because whether the title comes just before or just after isSceneLoaded is not something this test should fix.

All the new moments keep at least 0.1 s away from the event they bracket. StepSeconds works in whole frames, so a check right at 1.2 s or 2.2 s would depend on rounding. The margins allow for several frames either way at an ordinary frame rate.

Two comments have to follow. The one on the events says that the second fires one second later, which now holds just for the default length. The one on the jingle says that it is still playing when the test looks, which is no longer the whole story once a test also looks after it has finished. The game code needs no change, and no existing expectation is dropped.

@@ -103,7 +103,9 @@
         void OnChanged() { world->states.push_back(game::GameManager::instance()->gameState()); }
     };
 
-    explicit IntroWorld(const std::string& firstScene, bool withAnimator = true) {
+    // The logo lasts as long as the jingle by default. Another `logoSeconds` pulls the two ends
+    // apart, so a test can tell which of them the intro follows.
+    explicit IntroWorld(const std::string& firstScene, bool withAnimator = true, float logoSeconds = 1.f) {
         engine::GameObject& root = t.Create("GameManager");
         // Kept inactive until the end of the constructor. The manager then starts with its sound
         // kit, first scene and intro in place, and the watcher is subscribed early enough to hear
@@ -127,19 +129,21 @@
             auto& animator = introObject.AddComponent<engine::Animator>();
             engine::AnimatorState rest{"Rest", 1.f, true, nullptr, {}};
             // The two events drive the intro: the first fires as the logo state begins, the second
-            // one second later. With the logo starting 0.2 s in, the end falls at about 1.2 s.
+            // as it ends. With the logo starting 0.2 s in, the end of the default logo falls at
+            // about 1.2 s.
             engine::AnimatorState logo{Intro::kIntroAnimation,
-                                       1.f,
+                                       logoSeconds,
                                        false,
                                        nullptr,
-                                       {{0.f, "OnIntroStarted"}, {1.f, "OnIntroEnded"}}};
+                                       {{0.f, "OnIntroStarted"}, {logoSeconds, "OnIntroEnded"}}};
             animator.AddState(std::move(rest));
             animator.AddState(std::move(logo));
         }
         intro = &introObject.AddComponent<Intro>();
         intro->introCanvas = canvas;
         // 8000 samples in one channel at 8000 per second make a jingle of one second, long enough
-        // to be still playing when the test looks.
+        // to be still playing when a test looks soon after the logo's start, and over well before
+        // a logo of two seconds ends.
         intro->introClip = engine::AudioClip::Create("Jingle", std::vector<float>(8000, 0.1f), 1, 8000);
         root.SetActive(true);
     }
@@ -157,7 +161,12 @@
     EXPECT_TRUE(w.sound->sfxChannels[0]->isPlaying());
     EXPECT_EQ(w.sound->sfxChannels[0]->clip()->name(), "Jingle");
     EXPECT_TRUE(w.canvas->gameObject().activeSelf());
-    w.t.StepSeconds(1.0);
+    // At about 1.05 s, shortly before the end, the logo is still up and the title not announced.
+    w.t.StepSeconds(0.8);
+    EXPECT_FALSE(w.intro->isVideoEnded);
+    EXPECT_EQ(w.states, std::vector<GameState>{GameState::Intro});
+    EXPECT_TRUE(w.canvas->gameObject().activeSelf());
+    w.t.StepSeconds(0.2);
     EXPECT_TRUE(w.intro->isVideoEnded);
     EXPECT_TRUE(w.intro->isSceneLoaded);
     EXPECT_EQ(w.states, (std::vector<GameState>{GameState::Intro, GameState::GameTitle}))
@@ -179,9 +188,34 @@
     engine::Scene* play = w.t.engine().scenes().GetSceneByName("Play");
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(play->isLoaded());
+    // The same holds at about 1.05 s, shortly before the logo ends.
+    w.t.StepSeconds(0.45);
+    EXPECT_FALSE(play->isLoaded());
+    EXPECT_EQ(w.states, std::vector<GameState>{GameState::Intro});
     ASSERT_TRUE(w.t.StepUntil([&] { return w.intro->isSceneLoaded; }, 3.0));
     w.t.StepFrames(2);
     EXPECT_TRUE(play->isLoaded());
+    EXPECT_TRUE(w.t.StepUntil([&] { return w.states.back() == GameState::GameTitle; }, 1.0));
+}
+
+TEST(IntroTest, ALogoLongerThanItsJingleHoldsTheTitleBack) {
+    // The logo runs from about 0.2 s to 2.2 s, the jingle only to about 1.2 s.
+    IntroWorld w("", true, 2.f);
+    w.t.StepSeconds(0.4);
+    EXPECT_TRUE(w.sound->sfxChannels[0]->isPlaying());
+    // At about 1.5 s the jingle is over, which must not end the intro.
+    w.t.StepSeconds(1.1);
+    EXPECT_FALSE(w.sound->sfxChannels[0]->isPlaying());
+    EXPECT_FALSE(w.intro->isVideoEnded);
+    EXPECT_EQ(w.states, std::vector<GameState>{GameState::Intro});
+    EXPECT_TRUE(w.canvas->gameObject().activeSelf());
+    // The last two looks, at about 2.0 s and 2.4 s, bracket the end of the logo.
+    w.t.StepSeconds(0.5);
+    EXPECT_EQ(w.states, std::vector<GameState>{GameState::Intro});
+    w.t.StepSeconds(0.4);
+    EXPECT_TRUE(w.intro->isVideoEnded);
+    EXPECT_EQ(w.states, (std::vector<GameState>{GameState::Intro, GameState::GameTitle}));
+    EXPECT_FALSE(w.canvas->gameObject().activeSelf());
 }
 
 TEST(IntroTest, WithoutAnAnimationTheIntroEndsAtOnce) {
